A row of the setter table in the simulator command tests runs its command once on a fresh demo set. It therefore cannot really show a switch being turned off or a control being put back: if the demo set already holds that value, the row passes even when the command does nothing. The fold test likewise folds a group track but never unfolds it.

Let a row establish a different state with the same command first, and make sure that state is not already the expected one. Cover switching off, putting back and replacing values for the common track, device, clip and transport setters, plus unfolding.

The loop over the table builds a new `SimHarness`, sends `r.command` with `r.params` once, and then asks `r.getter` for the state. That shape suits a change away from the demo set. It does not suit a change towards a value that the demo set may already hold, because nothing in the row creates a different state beforehand.

The comment above the test admits this. It says that a command which replies well but leaves the set as it was fails its row, unless the demo set already held the expected value, and it advises that a new row should expect something different. The advice is sound, but it rules out a whole class of checks. Unmuting a track, centring a pan or moving the song position back to 0.0 all end in values that a fresh set probably has from the start.

Take a row that sets mute to false on track 3 and expects false. The demo track is probably not muted. With the present loop the harness is fresh, the command runs once and the getter answers false. It would answer false just as well if `set_track_mute` ignored its parameters. The row would be green and would prove nothing, so adding such rows to the table as it works today would only look like coverage.

The fault that matters here is plausible for a setter. A command might read its flag wrongly and always switch on, or treat false as a missing value and keep the old state. A row that expects true cannot notice either mistake. Only a case that starts from on and ends at off can tell a setter from something that merely enables.

I therefore give `Row` one more member, `first`, which holds the parameters of an earlier run of the same command. It comes last in the struct and defaults to null. The rows are filled by position, so the ones that stop at `why` keep their meaning and need no change. A null `first` skips the extra step, and such a row still sends its command once.

Running the command twice is not enough by itself. If the command did nothing, both runs would leave the demo value in place and the last comparison could still succeed. So the loop also reads the getter between the two runs and expects the value at `r.path` to differ from `r.expected`. With that check the row no longer depends on what the demo set holds at that path.

With the new loop, the mute row first sends true for track 3. The reading in between is true, which is not the expected false, so that check passes. Then the command sends false and the getter answers false. If the command did nothing on an unmuted track, the reading in between would already be false and the row would fail there. If the command could only switch on, the last reading would be true and the row would fail at the end.

The envelope row shows why the path needs some thought. Its first run sends the values 0.0 and 1.0, and its second run sends them reversed. With 3 steps the middle value is 0.5 both times, so `values/1` could not tell the two envelopes apart, and the check in between would reject the row. The first step is 0.0 after the first run and 1.0 after the second, so the row looks at `values/0`.

One `mute_clip` row leaves `muted` out of both runs. The two calls are identical there, yet the result has to change from one to the other, because without that parameter the command toggles. The reading after the first call must not be false, and the reading after the second must be. This is a useful case for the mechanism, because it shows that `first` does not have to differ from `params`, as long as the states differ.

The check in between says only what the value is not. A misspelt path gives null from `sim_json_at`, and null differs from false or 0.0, so the middle check alone would let the mistake through. The final comparison still catches it, since null does not equal the expected value either. I see no need for a second expected value per row, which would lengthen every row for little gain.

I considered reading the demo set before any command and requiring that it differ from `expected` in every row. That would be simpler to state, but it would forbid exactly the rows I want, and it would reject any row whose point is that a value stays the same. A separate test function for each switch would also work, but it would repeat the harness, the getter call and the comparison many times. A field that a row may leave out fits the table better.

The new rows stay close to values whose outcome is clear. The device parameter goes from 3.5 to 7.25, the clip gain from 0.7 to 0.4, and the transpose from -3 to 0. For `Device On` the first run sends 0 and the second sends 1, and the device must report itself active again. I keep them together at the end of the table under one comment, so that the reason for the extra parameters is explained once. The harness clock stands still, so the song position reads exactly 0.0 after the second seek.

The fold test needs no table mechanism. It already folds the group track and sees `fold_state` as true, so sending `fold` as false straight afterwards starts from a known state. The answer must then be `Json(false)`. The two assertions one after the other give the same guarantee as a row with `first`.

Two comments have to follow the change. The one at the top should say that a row can run its command twice, and the advice about new rows should offer `first` as the second way to write a meaningful one. Beyond that, a failure in the earlier step needs its own message, so that it is not mistaken for a failure of the final value. It prints the path and the value found and says that this came before the second run.

@@ -1,5 +1,6 @@
 // Each set-changing command of the simulator, checked through the getter a client would use:
-// the change must be visible in the next answer, on a fresh demo set per row.
+// the change must be visible in the next answer, on a fresh demo set per row. A row can run its
+// command twice, so that switching off and putting back are checked as well as switching on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,11 @@
   // printed text.
   Json expected;
   const char* why;
+  // Params for an earlier run of the same command, null for none. It is for rows whose expected
+  // value the demo set may hold from the start, such as a switch that ends up off: the earlier run
+  // moves the value away, and the run with params has to bring it to expected. Last in the struct
+  // although it is sent first, so that rows without it simply stop at why.
+  Json first = nullptr;
 };
 
 // Taking a JsonObject settles how the braces are read: as named members, not as a list of pairs.
@@ -56,7 +62,8 @@
 
 // The setter's own answer is not looked at, so a command that replies well but leaves the set as
 // it was fails its row, unless the demo set already held the expected value. A new row should
-// therefore expect something that differs from the demo set.
+// therefore expect something that differs from the demo set, or fill in first: the value is then
+// read between the two runs as well, and must not be the expected one yet.
 TEST(SimCommands, SettersShowInTheNextGetter) {
   // A single note, so that notes/0 can only be this one once the old notes are replaced. Two rows
   // share it: the session clip is checked by its velocity of 120, the arrangement clip by its
@@ -197,6 +204,62 @@
        "captured into the selected track's first empty slot"},
       {"sim_smooth_device", O({{"on", true}, {"track", 2}}), "get_track_info", O({{"track_index", 2}}), "devices/5/name",
        "Tessarune-LOM-Smooth", "the smooth device by its exact name"},
+      // From here on every row runs its command twice, the last column being the params of the
+      // earlier run. These are the ways back: off after on, a control returned, a value replaced.
+      // The path has to lead to something that differs between the two runs. For the envelope that
+      // is values/0, since the middle step is 0.5 for the rising and the falling one alike.
+      {"set_tempo", O({{"tempo", 90.0}}), "get_session_info", O({}), "tempo", 90.0, "a second tempo replaces the first",
+       O({{"tempo", 128.5}})},
+      {"set_track_pan", O({{"track_index", 2}, {"pan", 0.0}}), "get_track_info", O({{"track_index", 2}}), "panning", 0.0,
+       "back to the centre", O({{"track_index", 2}, {"pan", -0.25}})},
+      {"set_track_send", O({{"track_index", 0}, {"send_index", 1}, {"value", 0.0}}), "get_track_info",
+       O({{"track_index", 0}}), "sends/1/value", 0.0, "the send closed again",
+       O({{"track_index", 0}, {"send_index", 1}, {"value", 0.6}})},
+      {"set_track_mute", O({{"track_index", 3}, {"mute", false}}), "get_track_info", O({{"track_index", 3}}), "mute", false,
+       "unmute", O({{"track_index", 3}, {"mute", true}})},
+      {"set_track_solo", O({{"track_index", 3}, {"solo", false}}), "get_track_info", O({{"track_index", 3}}), "solo", false,
+       "solo off", O({{"track_index", 3}, {"solo", true}})},
+      {"set_track_arm", O({{"track_index", 4}, {"arm", false}}), "get_track_info", O({{"track_index", 4}}), "arm", false,
+       "disarm", O({{"track_index", 4}, {"arm", true}})},
+      {"set_track_name", O({{"track_index", 3}, {"name", "Choir"}}), "get_track_info", O({{"track_index", 3}}), "name",
+       "Choir", "a second name replaces the first", O({{"track_index", 3}, {"name", "Strings"}})},
+      {"set_track_color", O({{"track_index", 4}, {"color_index", 5}}), "get_track_info", O({{"track_index", 4}}),
+       "color_index", 5, "a second colour replaces the first", O({{"track_index", 4}, {"color_index", 12}})},
+      {"select_track", O({{"track_index", 0}}), "get_session_info", O({}), "selected_track", 0, "back to the first track",
+       O({{"track_index", 3}})},
+      {"set_song_time", O({{"time", 0.0}}), "get_session_info", O({}), "current_song_time", 0.0, "back to the start",
+       O({{"time", 32.0}})},
+      {"set_device_parameter", O({{"track_index", 0}, {"device_index", 1}, {"parameter_index", 2}, {"value", 7.25}}),
+       "get_device_parameters", O({{"track_index", 0}, {"device_index", 1}}), "parameters/2/value", 7.25,
+       "a second value replaces the first",
+       O({{"track_index", 0}, {"device_index", 1}, {"parameter_index", 2}, {"value", 3.5}})},
+      {"set_device_parameter", O({{"track_index", 1}, {"device_index", 0}, {"parameter_index", 0}, {"value", 1}}),
+       "get_track_info", O({{"track_index", 1}}), "devices/0/is_active", true, "Device On switches the device on again",
+       O({{"track_index", 1}, {"device_index", 0}, {"parameter_index", 0}, {"value", 0}})},
+      {"mute_clip", O({{"track_index", 0}, {"clip_index", 0}, {"muted", false}}), "get_track_info", O({{"track_index", 0}}),
+       "clip_slots/0/muted", false, "clip activator on again", O({{"track_index", 0}, {"clip_index", 0}, {"muted", true}})},
+      {"mute_clip", O({{"track_index", 0}, {"clip_index", 0}}), "get_track_info", O({{"track_index", 0}}),
+       "clip_slots/0/muted", false, "toggling twice ends where it began", O({{"track_index", 0}, {"clip_index", 0}})},
+      {"set_session_clip_audio", O({{"track_index", 4}, {"clip_index", 1}, {"gain", 0.4}}), "get_clip_notes",
+       O({{"track_index", 4}, {"clip_index", 1}}), "gain", 0.4, "gain back to 0 dB",
+       O({{"track_index", 4}, {"clip_index", 1}, {"gain", 0.7}})},
+      {"set_clip_envelope",
+       O({{"track_index", 0}, {"clip_index", 0}, {"target", "volume"}, {"values", JsonArray{1.0, 0.0}}}),
+       "get_clip_envelope", O({{"track_index", 0}, {"clip_index", 0}, {"target", "volume"}, {"steps", 3}}), "values/0", 1.0,
+       "a second envelope replaces the first",
+       O({{"track_index", 0}, {"clip_index", 0}, {"target", "volume"}, {"values", JsonArray{0.0, 1.0}}})},
+      {"set_loop", O({{"enabled", true}, {"start", 0.0}, {"length", 16.0}}), "get_arrangement_info", O({}), "loop_start", 0.0,
+       "loop brace back at the start", O({{"enabled", true}, {"start", 8.0}, {"length", 4.0}})},
+      {"set_metronome", O({{"enabled", false}}), "get_arrangement_info", O({}), "metronome", false, "metronome off",
+       O({{"enabled", true}})},
+      {"set_record_mode", O({{"enabled", false}}), "get_arrangement_info", O({}), "record_mode", false,
+       "arrangement record off", O({{"enabled", true}})},
+      {"mute_arrangement_clip", O({{"track_index", 0}, {"clip_index", 0}, {"muted", false}}), "get_arrangement_info", O({}),
+       "tracks/0/clips/0/muted", false, "arrangement clip activator on again",
+       O({{"track_index", 0}, {"clip_index", 0}, {"muted", true}})},
+      {"set_arrangement_clip_audio", O({{"track_index", 4}, {"clip_index", 0}, {"pitch_coarse", 0}}),
+       "get_arrangement_clip_detail", O({{"track_index", 4}, {"clip_index", 0}}), "pitch_coarse", 0, "transpose taken back",
+       O({{"track_index", 4}, {"clip_index", 0}, {"pitch_coarse", -3}})},
   };
   // The rows lean on what the demo set contains, so a change there can break them. It starts with
   // five tracks, for example: appending one gives a track_count of 6 and deleting one gives 4.
@@ -210,6 +273,14 @@
     // deleting scene 0 would shift the clip slots that later rows address by number, and the order
     // of the rows would begin to matter.
     SimHarness h;
+    if (!r.first.is_null()) {
+      h.ok(r.command, r.first);
+      // Without this reading, a command that does nothing would pass whenever the demo set holds
+      // the expected value already.
+      const Json before = h.ok(r.getter, r.getter_params);
+      EXPECT_FALSE(same(sim_json_at(before, r.path), r.expected))
+          << r.path << " is already " << sim_json_at(before, r.path).dump() << " before the second run";
+    }
     h.ok(r.command, r.params);
     // Has to go to the same harness, after the change. For automation arm the getter is the same
     // command again, this time with the action status, which reads the state back.
@@ -231,6 +302,9 @@
   SimHarness h(set);
   h.ok("set_track_fold", O({{"track_index", 0}, {"fold", true}}));
   EXPECT_EQ(h.ok("get_track_info", O({{"track_index", 0}})).at("fold_state"), Json(true));
+  // Unfolding starts from the folded state just seen, so a command that can only fold fails here.
+  h.ok("set_track_fold", O({{"track_index", 0}, {"fold", false}}));
+  EXPECT_EQ(h.ok("get_track_info", O({{"track_index", 0}})).at("fold_state"), Json(false));
   EXPECT_EQ(h.ok("get_track_info", O({{"track_index", 1}})).at("group_track_index"), Json(0));
   // The refusal names the track by the index that was sent, and the whole text is compared, so
   // rewording the message breaks this check.
